The desktop options tests check fullscreen, the frame cap and the bound keys, but they never touch the choice to show ads. A toggle that failed to store it would go unnoticed.

The tests also leave these unchecked:
- the frame cap button after "none"
- a cap that is not on offer being set
- a command line that names one option only
- a player changing an option that the command line had set
- an options folder apart from the data folder, including taking over an older store

Please cover these cases, because players would lose their choices if any of them broke.

The restart test changes fullscreen, the frame cap and a key, then reads them back in a second engine. `ExpectDefaults` has the same range: it compares fullscreen and the frame cap, then loops over the bound controls. `DesktopOptions` has one more option, `ShowAds`, with its own default and its own toggle on the panel. Neither place asks for it, so a toggle that changed only the running value would pass both.

The ads choice belongs in those two places first. In the restart test I turn the ads off right after the options open, and the second engine must then report `ShowAds()` as false. The default is true, so false can only come from a stored value. If the choice were lost, the second engine would answer true and the check would fail. Today the same fault goes unnoticed.

In `ExpectDefaults` one more comparison, against `kDefaultShowAds`, is enough. It runs for every damaged store that the helper already serves. I do not add a damaged value for the ads option itself. That would need the key it is stored under, which I would have to guess, and a wrong guess would test nothing about that option. What I do pin is that damage to the other options leaves the ads at their default.

The toggle also needs a test of its own, because the restart test only turns the ads off. The new one taps twice, expects false and then true, and then reads true in a fresh engine. That last check matters because the first tap should have stored false. If the second tap failed to store, the restart would bring the ads back off. I create the second engine only after the last tap, so the garage is not driven again after another engine has been current.

For the tap I need the name of the control. The other toggles are tapped by literal names such as "ToggleFullscreen", and a similar literal would probably work here. The panel already holds a reference to the toggle, though, so `AdsToggle` reads the name from its game object. This assumes that controls are found by the name of their object, which the key rows suggest.

The frame cap button has a related gap. The restart test taps it twice, from 60 to 120 and from 120 to none, and stops there. The caps on offer are 30, 60, 120 and 0, where 0 means none, so the step that wraps round is never taken. A button that stuck at none would pass today. The new test taps four times and expects 120, 0, 30 and 60.

After each of those taps I compare both `display()` and `ReadFile`. The first is the value in effect, and the second is what the launcher would read on the next start. The final 60 is also the default, but 30 is in the file just before it, so reading 60 still shows that the last step was written.

`SetFrameCap` is documented to log a cap that is not on offer and change nothing. I start from 120, because starting from the default would not tell "nothing changed" from "fell back to the default". Then I try 75 and -1. For each I clear the log first, and check that a line appeared before I read the file, so a line logged by the read cannot satisfy the check.

For the command line, the interesting cases involve one option only. With 120 and fullscreen stored, a run given `--fps 30` should show 30 and still be fullscreen. If an option that was not given were treated as false, the window would open windowed. The test goes through the existing `Launch` helper, so the parser's empty optional is what reaches `UseForThisRun`.

The other case is a player who changes an option during such a run. Again 120 and fullscreen are stored, and the run is given no cap and windowed mode. When the cap is then set to 30, both `display()` and the file should say 30. The run should stay windowed while the file still says fullscreen. The last pair is the important one: writing out everything in effect would quietly store the command line's windowed choice.

The remaining group is about the folder. `EngineConfig` has an `optionsDir` that falls back to the data folder when it is empty. The restart test and the damaged store test set only `dataDir`, so both folders are the same there. If the store ignored `optionsDir`, those tests would still pass. With two folders, I expect the options file in the options folder and none in the data folder, and I expect a later engine on the same pair to read the cap, the ads choice and the bound key back.

`AdoptStoreFrom` serves players whose older store still lies in the data folder. One test writes 30 and ads off there, adopts the store and expects it gone from the old folder and read from the new one. The other puts 30 in the old folder and 120 in the new one, and expects 120 to survive. In that second case I do not check the return value, because the declaration only says that false means the store could not move. A move that fails stays outside these tests, since forcing one depends on file permissions and the platform.

I write the older stores through an engine rather than through `SettingsStore`. The store is then exactly what a real run leaves behind, and the tests need no knowledge of key names or value types. Each such engine lives in an inner scope, so its store is closed before the file is moved or opened again. The new fixture makes its folders under the test's temporary data folder.

With these tests, building an `EngineConfig` for a folder would be spelled out in many more places than the two that do it now. A small function, `RunOn`, takes the data folder and an optional options folder and returns the config, and both existing places use it too. They still leave `optionsDir` empty, because an empty path gives an empty string, so they run on the same folders as before. Only the tests change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The desktop half of the options screen, through the real garage: keys chosen on their
 // rows drive the next race, refusals say why, "Reset keys" brings the defaults back, and
 // the options live in their own store, which a restart reads back, a progress reset
-// leaves alone and a damaged file cannot break.
+// leaves alone and a damaged file cannot break. The store is also checked without the
+// screen: what a command line leaves in force, and the folder the store is kept in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,15 @@
 // How long DrivenWith holds its key. The limits in the throttle test (over 5 metres for driving,
 // under 0.5 for not driving) go with this time, so change them together.
 constexpr double kDriveSeconds = 3;
+
+// The set-up of a further engine on these folders, as a restart of the game would have it. Without
+// an options folder the options are kept in the data folder.
+EngineConfig RunOn(const std::filesystem::path& dataFolder, const std::filesystem::path& optionsFolder = {}) {
+  EngineConfig config;
+  config.dataDir = dataFolder.string();
+  config.optionsDir = optionsFolder.string();
+  return config;
+}
 
 class DesktopOptionsTest : public GarageTest {
  protected:
@@ -42,6 +52,8 @@
   }
   std::string Message() const { return panel->message->text; }
   bool OptionsShown() const { return garage->optionScreen->activeSelf(); }
+  // The name to tap the ads toggle by, taken from the panel's own reference to it.
+  std::string AdsToggle() const { return panel->showAdsToggle->gameObject().name(); }
 
   // Metres World1 is driven in a few seconds with `key` held after the countdown.
   float DrivenWith(KeyCode key) {
@@ -155,8 +167,33 @@
   EXPECT_FALSE(OptionsShown());
 }
 
+TEST_F(DesktopOptionsTest, TheAdsToggleTurnsTheAdsOffAndOnAgain) {
+  OpenOptions();
+  EXPECT_EQ(DesktopOptions::ShowAds(), DesktopOptions::kDefaultShowAds);
+  Tap(AdsToggle());
+  EXPECT_FALSE(DesktopOptions::ShowAds());
+  Tap(AdsToggle());
+  EXPECT_TRUE(DesktopOptions::ShowAds());
+
+  // The first tap stored "off", so "on" has to be written over it to be read here.
+  Engine restarted(RunOn(dataDir));
+  EXPECT_TRUE(DesktopOptions::ShowAds()) << "turning the ads on again was not stored";
+}
+
+TEST_F(DesktopOptionsTest, TheFrameCapButtonGoesRoundEveryCapAndStoresEachStep) {
+  OpenOptions();
+  ASSERT_EQ(DesktopOptions::display().frameCap, 60);
+  // 0 is no cap; the step after it wraps round to the lowest one.
+  for (const int cap : {120, 0, 30, 60}) {
+    Tap("ToggleFrameCap");
+    EXPECT_EQ(DesktopOptions::display().frameCap, cap);
+    EXPECT_EQ(DesktopOptions::ReadFile(dataDir.string()).frameCap, cap) << "the step was not stored";
+  }
+}
+
 TEST_F(DesktopOptionsTest, TheOptionsSurviveARestartAndAProgressReset) {
   OpenOptions();
+  Tap(AdsToggle());  // on -> off
   Tap("ToggleFullscreen");
   Tap("ToggleFrameCap");  // 60 -> 120
   Tap("ToggleFrameCap");  // -> none
@@ -166,9 +203,8 @@
 
   // A second engine on the same data folder plays the restart, after the progress store has been
   // wiped, so the choices must come from the options' own file.
-  EngineConfig config;
-  config.dataDir = dataDir.string();
-  Engine restarted(config);
+  Engine restarted(RunOn(dataDir));
+  EXPECT_FALSE(DesktopOptions::ShowAds());
   EXPECT_TRUE(DesktopOptions::display().fullscreen);
   EXPECT_EQ(DesktopOptions::display().frameCap, 0);
   EXPECT_EQ(KeyBindings::Key(BoundControl::Brake), KeyCode::LeftShift);
@@ -212,6 +248,106 @@
   EXPECT_TRUE(stored.fullscreen);
 }
 
+TEST_F(EngineTest, ACommandLineNamingOneOptionLeavesTheOtherAsStored) {
+  DesktopOptions::SetFrameCap(120);
+  DesktopOptions::SetFullscreen(true);
+  const auto given = Launch({"--fps", "30"});
+  ASSERT_TRUE(given);
+  DesktopOptions::UseForThisRun(given->fullscreen, given->fps);
+  EXPECT_EQ(DesktopOptions::display().frameCap, 30);
+  EXPECT_TRUE(DesktopOptions::display().fullscreen) << "the option not given lost its stored value";
+}
+
+TEST_F(EngineTest, AnOptionThePlayerChangesReplacesItsCommandLineChoiceOnly) {
+  DesktopOptions::SetFrameCap(120);
+  DesktopOptions::SetFullscreen(true);
+  DesktopOptions::UseForThisRun(false, 0);
+
+  DesktopOptions::SetFrameCap(30);
+  EXPECT_EQ(DesktopOptions::display().frameCap, 30);
+  EXPECT_FALSE(DesktopOptions::display().fullscreen) << "the run was asked to be windowed";
+  // Storing the new cap must not carry the command line's other choice into the file.
+  const DesktopOptions::Display stored = DesktopOptions::ReadFile(dataDir.string());
+  EXPECT_EQ(stored.frameCap, 30);
+  EXPECT_TRUE(stored.fullscreen);
+}
+
+TEST_F(EngineTest, AFrameCapThatIsNotOfferedIsReportedAndChangesNothing) {
+  // Not the default, so that falling back to the default would show.
+  DesktopOptions::SetFrameCap(120);
+  for (const int cap : {75, -1}) {
+    log.Clear();
+    DesktopOptions::SetFrameCap(cap);
+    EXPECT_FALSE(log.lines().empty()) << cap << " was refused without a word";
+    EXPECT_EQ(DesktopOptions::display().frameCap, 120);
+    EXPECT_EQ(DesktopOptions::ReadFile(dataDir.string()).frameCap, 120);
+  }
+}
+
+// The options in a folder apart from the progress, and a store of an earlier game moving there.
+// Stores are written by engines of their own, whose scope closes them before the next step.
+class SeparateOptionsFolderTest : public EngineTest {
+ protected:
+  std::filesystem::path MakeFolder(const char* name) const {
+    const std::filesystem::path folder = dataDir / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  static bool HasStore(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / DesktopOptions::kFileName);
+  }
+};
+
+TEST_F(SeparateOptionsFolderTest, TheOptionsAreKeptThereAndNotWithTheProgress) {
+  const std::filesystem::path data = MakeFolder("data");
+  const std::filesystem::path options = MakeFolder("options");
+  {
+    Engine first(RunOn(data, options));
+    DesktopOptions::SetFrameCap(30);
+    DesktopOptions::SetShowAds(false);
+    EXPECT_TRUE(KeyBindings::Bind(BoundControl::Brake, KeyCode::LeftShift));
+  }
+  EXPECT_TRUE(HasStore(options));
+  EXPECT_FALSE(HasStore(data));
+
+  Engine restarted(RunOn(data, options));
+  EXPECT_EQ(DesktopOptions::display().frameCap, 30);
+  EXPECT_FALSE(DesktopOptions::ShowAds());
+  EXPECT_EQ(KeyBindings::Key(BoundControl::Brake), KeyCode::LeftShift);
+}
+
+TEST_F(SeparateOptionsFolderTest, AnEarlierStoreMovesInWithItsOptions) {
+  const std::filesystem::path data = MakeFolder("data");
+  const std::filesystem::path options = MakeFolder("options");
+  {
+    Engine earlier(RunOn(data));
+    DesktopOptions::SetFrameCap(30);
+    DesktopOptions::SetShowAds(false);
+  }
+  ASSERT_TRUE(HasStore(data));
+  EXPECT_TRUE(DesktopOptions::AdoptStoreFrom(data.string(), options.string()));
+  EXPECT_FALSE(HasStore(data)) << "the store was left behind";
+
+  Engine restarted(RunOn(data, options));
+  EXPECT_EQ(DesktopOptions::display().frameCap, 30);
+  EXPECT_FALSE(DesktopOptions::ShowAds());
+}
+
+TEST_F(SeparateOptionsFolderTest, AnEarlierStoreDoesNotReplaceTheOneInUse) {
+  const std::filesystem::path data = MakeFolder("data");
+  const std::filesystem::path options = MakeFolder("options");
+  {
+    Engine earlier(RunOn(data));
+    DesktopOptions::SetFrameCap(30);
+  }
+  {
+    Engine later(RunOn(data, options));
+    DesktopOptions::SetFrameCap(120);
+  }
+  DesktopOptions::AdoptStoreFrom(data.string(), options.string());
+  EXPECT_EQ(DesktopOptions::ReadFile(options.string()).frameCap, 120);
+}
+
 class DamagedOptionsTest : public EngineTest {
  protected:
   std::string StorePath() const { return (dataDir / DesktopOptions::kFileName).string(); }
@@ -220,6 +356,7 @@
   void ExpectDefaults() {
     EXPECT_EQ(DesktopOptions::display().fullscreen, DesktopOptions::kDefaultFullscreen);
     EXPECT_EQ(DesktopOptions::display().frameCap, DesktopOptions::kDefaultFrameCap);
+    EXPECT_EQ(DesktopOptions::ShowAds(), DesktopOptions::kDefaultShowAds);
     for (BoundControl control : kBoundControls) {
       EXPECT_EQ(KeyBindings::Key(control), KeyBindings::DefaultKey(control)) << KeyBindings::ControlId(control);
     }
@@ -257,9 +394,7 @@
       SettingsStore store((folder / DesktopOptions::kFileName).string());
       c.write(store);
     }
-    EngineConfig config;
-    config.dataDir = folder.string();
-    Engine restarted(config);
+    Engine restarted(RunOn(folder));
     // Cleared once the engine is up, so that lines from its start cannot satisfy the check below;
     // the report has to come from reading the options.
     log.Clear();
